The Zoom menu offers the default window, typed limits, or a rectangle dragged in the large or the small window. Closer, wider or back to the view just left are common wishes, and they all require typing or dragging a rectangle again. Please add three entries after the existing ones: Zoom In (half the current view, about its centre), Zoom Out (twice the current view, kept within the model where possible) and Previous View. An entry that has nowhere useful to go should be greyed. The existing entries, their order and their hot keys should stay as they are.

The menu table has four entries: Default, Keyboard, Large Window and Small Window. Each one names a rectangle from scratch: Default takes the model window, Keyboard asks for four limits, and the other two start a drag. None is expressed relative to the view already on the screen, which zoom_menu has in c when popup_menu is called. To look a little closer or a little wider, the user must type or drag a rectangle that the program could derive from c.

Going back is the more awkward case, because the program already keeps what it needs. apply_zoom copies view_window into zoom_window before the new view replaces it, and show_state.h describes zoom_window as the previous view. The Zoom menu has no entry that uses it. A user who zooms into the wrong corner can return to a partial view only by typing or dragging it again.

I therefore want three relative entries that produce a candidate and pass it to apply_zoom as the others do. That function squares the candidate, rescales the tolerances, the vector grid and the line spacing, looks after the side window and redraws. A second path that set the views directly would have to repeat all of this, and set_view_rects is unsuitable because it draws nothing by its own description.

For the step factor I use 2. The simple calculation moves each limit away from or towards the centre by a share of the side. This works for zooming in, but zooming out near the edge of the model would show empty space while part of the model is still outside the view. zoom.h declares fit_range_to_length for exactly this purpose: it changes one axis range to a given length and keeps it within the model's range where possible. I call it for both axes, with the present side times the factor.

Take a model from 0 to 10 on both axes and a view of x 7 to 9, y 2 to 4. Today the menu has nothing that widens this view without a new rectangle. With Zoom Out both sides become 4, which gives x 6 to 10 and y 1 to 5. A second Zoom Out asks for sides of 8. Centred growth would put x at 4 to 12, but the range is held at the model's edge and becomes 2 to 10, while y becomes 0 to 8.

Zoom In from the default view of the same model gives 2.5 to 7.5 on both axes, and Zoom Out from there returns to 0 to 10. That round trip is a good check that the two steps are inverse when the model's edges do not interfere. After Zoom In, Previous View also leads to 0 to 10, since apply_zoom has stored the view it left. Choosing Previous View again returns to 2.5 to 7.5, because that choice goes through apply_zoom too and stores the view being left.

Zoom Out needs an end, otherwise repeated choices shrink the model to a dot. Once the view holds the whole model there is nothing more to show, so the entry is greyed. A strict comparison is fragile here: after a halving and a doubling in float co-ordinates, a limit can land one rounding step inside the model's edge. I allow four float steps at the largest co-ordinate in use, which is too little to see and enough to absorb that residue.

Zoom In needs an end as well. Limits are floats, so a very small view far from zero collapses to a few representable values. I stop when the halved longer side would be below 1000 float steps at the largest co-ordinate of the view or the model. For a model from 0 to 10 one such step is about 1.19e-6, so the smallest side is about 1.19e-3. I use the longer side because squaring keeps that one. Typed and dragged rectangles are not subject to this limit.

Previous View is usable only if zoom_window holds a proper rectangle that differs from the current view. Before the first zoom the stored rectangle is probably all zeros, and the test for positive width and height rejects it. Choosing Default while already at the default view stores the current view as the previous one, so both are equal and the entry is greyed instead of redrawing the same picture.

One function decides both questions. relative_zoom_rect turns a code and the current view into the new rectangle and returns false when there is nowhere to go. The greying pass calls it on a scratch copy of the view, and the switch in zoom_menu calls it on the real candidate. An entry therefore cannot look available and then be refused by a different rule.

Greying means writing the flags of table entries, so zoom_items can no longer be const. I could build a local copy for each call, but menu.h says that menus are built from static tables, and popup_menu may probably rely on that after it returns. Changing the flags in place keeps the table's address stable. MENU_DISABLED already means drawn greyed and not selectable, so the menu module needs no change.

The starting selection needs some care. Zoom In and Zoom Out are stored in zoom_choice like the typed and dragged choices, so that pressing Enter at the next menu repeats the step. The stored choice may be greyed by then, for instance after zooming out to the whole model. In that case the menu starts on Default, and I do not have to depend on how popup_menu treats a greyed starting entry. Previous View is not stored, just as Default is not, and the comment there has to say so.

The new codes 4, 5 and 6 live in this file's unnamed namespace, because the two programs reach these choices only through zoom_menu and need no name for them. As far as the part of apply_zoom around the stored view is concerned, the choice code plays no role; I still have to check that the rest of it singles out Default alone. The entries go after Small Window with the hot keys I, O and P, which do not clash with D, K, L and S. STRVIEW calls the same zoom_menu, so it gets the entries too.

A test should drive zoom_menu through the hot keys and check the resulting views: 2.5 to 7.5 after Zoom In from a default view of 0 to 10, the off-centre case ending at x 6 to 10, and Previous View alternating between two views. It should also pin that Zoom Out is not selectable at the default view, that Previous View is not selectable before any zoom, and that Previous View leaves zoom_choice alone. The existing entries keep their codes and their order.

@@ -4,7 +4,8 @@
  * apply_zoom squares it, rescales, sets the views and redraws. Rectangles are four floats in the
  * order x1, y1, x2, y2. The frame is drawn by exclusive-or from the current views, so it must be
  * toggled off before either view changes and on again afterwards. show_state.view_window and
- * zoom_side_rect copy the two views and must follow them.
+ * zoom_side_rect copy the two views and must follow them. show_state.zoom_window holds the view
+ * before the current one, to which Previous View returns.
  */
 #include "show/zoom.h"
 
@@ -27,11 +28,27 @@
 
 namespace {
 
-const menu_item zoom_items[] = {
+// Menu codes of the choices relative to the current view; they follow those of zoom.h.
+enum : int {
+    ZOOM_IN = 4,
+    ZOOM_OUT = 5,
+    ZOOM_PREVIOUS = 6,
+};
+
+// Zoom In divides the sides of the view by this, Zoom Out multiplies them.
+constexpr double ZOOM_STEP = 2;
+// Zoom In stops before a side gets shorter than this many float steps.
+constexpr double ZOOM_MIN_STEPS = 1000;
+
+// Not const: prepare_zoom_items sets the flags of the relative choices.
+menu_item zoom_items[] = {
     {0, ZOOM_DEFAULT, "&Default", "Set window to default dimensions"},
     {0, ZOOM_KEYBOARD, "&Keyboard...", "Type in new limits of the window"},
     {0, ZOOM_LARGE, "&Large Window", "Select new window in the large one"},
     {0, ZOOM_SMALL, "&Small Window", "Select new window in the small one"},
+    {0, ZOOM_IN, "Zoom &In", "Halve the window about its centre"},
+    {0, ZOOM_OUT, "Zoom &Out", "Double the window"},
+    {0, ZOOM_PREVIOUS, "&Previous View", "Return to the window before this one"},
     {MENU_END, 0, nullptr, nullptr},
 };
 
@@ -78,6 +95,76 @@
     c[1] = std::min(y1, y2);
     c[3] = std::max(y1, y2);
     return true;
+}
+
+bool rect_usable(const float r[4]) {
+    for (int k = 0; k < 4; k++)
+        if (!std::isfinite(r[k])) return false;
+    return r[2] > r[0] && r[3] > r[1];
+}
+
+// The float resolution at the largest co-ordinate of the view or the model.
+double coordinate_step(const float view[4]) {
+    const float *m = show_state.model_window;
+    double size = 0;
+    for (int k = 0; k < 4; k++)
+        size = std::max(size, std::max(std::abs(double(view[k])), std::abs(double(m[k]))));
+    return size * 1.1920928955078125e-7;
+}
+
+// Whether the view shows the whole model. The slack takes up the rounding of earlier steps.
+bool view_holds_model(const float view[4]) {
+    const float *m = show_state.model_window;
+    double slack = 4 * coordinate_step(view);
+    return view[0] <= m[0] + slack && view[1] <= m[1] + slack && view[2] >= m[2] - slack &&
+           view[3] >= m[3] - slack;
+}
+
+// Both sides times factor, kept within the model where possible.
+void scale_rect(float c[4], double factor) {
+    const float *m = show_state.model_window;
+    fit_range_to_length(&c[0], &c[2], m[0], m[2], (double(c[2]) - c[0]) * factor);
+    fit_range_to_length(&c[1], &c[3], m[1], m[3], (double(c[3]) - c[1]) * factor);
+}
+
+// Replaces the current view in c by the rectangle a relative choice leads to. False, with c
+// unchanged, when the choice leads nowhere.
+bool relative_zoom_rect(int code, float c[4]) {
+    const float *previous = show_state.zoom_window;
+    // Squaring keeps the longer side, so that one counts for the limit.
+    double side = std::max(double(c[2]) - c[0], double(c[3]) - c[1]);
+    switch (code) {
+        case ZOOM_IN:
+            if (side / ZOOM_STEP < ZOOM_MIN_STEPS * coordinate_step(c)) return false;
+            scale_rect(c, 1 / ZOOM_STEP);
+            return true;
+        case ZOOM_OUT:
+            if (view_holds_model(c)) return false;
+            scale_rect(c, ZOOM_STEP);
+            return true;
+        case ZOOM_PREVIOUS:
+            if (!rect_usable(previous) || rect_equal(previous, c)) return false;
+            std::copy(previous, previous + 4, c);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Greys the relative choices that lead nowhere from the view. Returns the code the menu starts
+// on: the last choice, or Default when that one is greyed.
+int prepare_zoom_items(const float view[4]) {
+    int start = show_state.zoom_choice;
+    for (menu_item *item = zoom_items; !(item->flags & MENU_END); item++) {
+        if (item->code < ZOOM_IN) continue;
+        float c[4];
+        std::copy(view, view + 4, c);
+        item->flags = 0;
+        if (relative_zoom_rect(item->code, c)) continue;
+        item->flags = MENU_DISABLED;
+        if (item->code == start) start = ZOOM_DEFAULT;
+    }
+    return start;
 }
 
 }  // namespace
@@ -178,7 +265,8 @@
     s.pick_tolerance = std::max(floor, s.pick_tolerance / j);
     s.snap_tolerance = std::max(floor, s.snap_tolerance / j);
     toggle_view_frame();
-    // Keeps the view being left, before sync_view_window overwrites view_window.
+    // Keeps the view being left for Previous View, before sync_view_window overwrites
+    // view_window.
     std::copy(s.view_window, s.view_window + 4, s.zoom_window);
 
     float side[4];
@@ -250,11 +338,12 @@
     select_window(&drawing_window);
     float c[4];
     view_rect(view_transforms[0], c);
-    int code = popup_menu(zoom_items, s.zoom_choice);
+    int code = popup_menu(zoom_items, prepare_zoom_items(c));
     switch (code) {
         case ZOOM_DEFAULT:
             // A copy, because apply_zoom changes the candidate in place and model_window must stay
-            // intact. Default is not stored in zoom_choice, which keeps the last other choice.
+            // intact. Default and Previous View are not stored in zoom_choice, which keeps the
+            // last other choice.
             std::copy(s.model_window, s.model_window + 4, c);
             break;
         case ZOOM_KEYBOARD:
@@ -273,6 +362,12 @@
             }
             select_window(&drawing_window);
             break;
+        case ZOOM_IN:
+        case ZOOM_OUT:
+        case ZOOM_PREVIOUS:
+            if (code != ZOOM_PREVIOUS) s.zoom_choice = static_cast<int16_t>(code);
+            if (!relative_zoom_rect(code, c)) return 0;
+            break;
         default:
             return 0;
     }
